The tests of the timetable list check that a refresh never goes back to the core, but only for lists where several lines can be chosen. A list of one choice reports through its `Choisie` handler instead, and nothing checks that the handler stays silent when `Montre` shows a line the core has chosen, or while the form's `actualise` flag is up. A regression there would make a refresh look like a user's choice. Please cover both situations for the list of one choice, including a refresh that moves the choice to another line.

The table in `MontreLeCoeurSansLeLuiRenvoyer` builds every list with `plusieurs` set to true. Its three cases therefore describe only lists where the choice is kept in the line flags, and its last checks read the flags and `Courante` back from the core. That is the right evidence for such a list, because an unwanted write would show up in one of those two places.

A list of one choice works differently. By the header's contract it hands the chosen line to `Choisie`, and the existing check "the handler decides" confirms that the flags stay false after a choice. A refresh that leaked back would therefore call the handler, and comparing flags alone could miss it. The table sets no handler, so even a false value for `plusieurs` would leave the leak unobserved. The need is to run the same scenario in both modes and to record what the handler receives.

I prefer to add the mode as a column of the table rather than copy the whole scenario into a second test. The stale line, the call to `Montre` and the comparisons of text, selection and current row are the same for both modes, so one loop can state them once. The three present cases keep their values and simply say true for the mode. Two cases with false join them: one with the second line chosen and current, and one with nothing chosen.

The order inside the loop matters. Before the refresh, the loop adds the item "ancienne" and calls `setCurrentRow(0)`. In a list of one choice this counts as a choice, so the handler may rightly receive 0 at that moment. I therefore install the handler before this step and empty the record just before `Montre`. Whatever is in the record afterwards can only come from the refresh, and the check is that it is empty. The same check holds for the lists of several choices, so it needs no condition on the mode.

Take the flags false, true, false with `Courante` at 1. Today no row of the table shows them in a list of one choice. With the new row, the widget must select its second item, report `currentRow()` as 1 and leave the core as it was, while the record stays empty. If `Montre` handed its own selection back, the record would hold 1 and the check would fail with the reason of that row.

The table starts from a single stale item, so its refresh has to replace the contents. The situation where the lines stay and only the choice moves deserves its own test. There the user chooses row 2 and the handler receives 2. The core then holds the same texts with line 0 chosen and current. After `Montre`, the selection must be true, false, false, the current row must be 0, and the record must still contain only 2. I give the flags and `Courante` consistent values, because the test should not depend on which of them the widget consults in this mode.

The `actualise` flag is the other source of silence, and the header promises that nothing goes back while it is up. In `UnSeulChoixVaAuGestionnaire`, the record is 2 after the user's choice. I raise the flag, select row 0 and expect the record to be unchanged. I then lower the flag, select row 1 and expect 2 followed by 1. The second half matters because a handler that stayed silent for good would otherwise pass.

These expectations rest on the header's contract. The widget has a private `montre_` member, which is probably the guard during its own refresh, but the tests do not refer to it and observe only public behaviour. I also avoid running a list of one choice without a handler, since the header does not say what happens then. The rows with several choices keep all their checks, and no production code has to change.

@@ -33,23 +33,29 @@
 
 TEST(ListeHorairesQt, MontreLeCoeurSansLeLuiRenvoyer) {
   struct Cas {
+    bool plusieurs;
     std::vector<bool> choisies;
     int courante;
     int ligneCourante;
     const char* raison;
   } cas[] = {
-      {{false, true, true}, 2, 2, "two lines chosen, the last current"},
-      {{false, false, false}, -1, -1, "nothing chosen: no current line either"},
-      {{true, false, false}, 7, -1, "a current line past the end is none"},
+      {true, {false, true, true}, 2, 2, "two lines chosen, the last current"},
+      {true, {false, false, false}, -1, -1, "nothing chosen: no current line either"},
+      {true, {true, false, false}, 7, -1, "a current line past the end is none"},
+      {false, {false, true, false}, 1, 1, "a list of one choice, its line current"},
+      {false, {false, false, false}, -1, -1, "a list of one choice, nothing chosen"},
   };
   for (const Cas& c : cas) {
     QWidget forme;
     bool actualise = false;
     TListeHoraires coeur = Lignes(c.choisies, c.courante);
-    TListeHorairesQt liste(coeur, actualise, true, false, "Liste", &forme);
+    std::vector<int> remises;
+    TListeHorairesQt liste(coeur, actualise, c.plusieurs, false, "Liste", &forme);
+    liste.Choisie = [&](int ligne) { remises.push_back(ligne); };
     // A line the widget chose before the refresh must not reach the core.
     liste.addItem(QStringLiteral("ancienne"));
     liste.setCurrentRow(0);
+    remises.clear();  // only what the refresh hands over counts
     coeur = Lignes(c.choisies, c.courante);
     liste.Montre();
     ASSERT_EQ(liste.count(), 3) << c.raison;
@@ -58,6 +64,7 @@
     EXPECT_EQ(liste.currentRow(), c.ligneCourante) << c.raison;
     EXPECT_EQ(Drapeaux(coeur), c.choisies) << c.raison;
     EXPECT_EQ(coeur.Courante, c.courante) << c.raison;
+    EXPECT_TRUE(remises.empty()) << c.raison;
   }
 }
 
@@ -122,6 +129,33 @@
   liste.setCurrentRow(2);
   EXPECT_EQ(choisies, std::vector<int>{2});
   EXPECT_EQ(Drapeaux(coeur), (std::vector<bool>{false, false, false})) << "the handler decides";
+
+  // During the form's own refresh the handler hears nothing.
+  actualise = true;
+  liste.setCurrentRow(0);
+  EXPECT_EQ(choisies, std::vector<int>{2});
+  actualise = false;
+  liste.setCurrentRow(1);
+  EXPECT_EQ(choisies, (std::vector<int>{2, 1}));
+}
+
+// The core moves the choice to another of the same lines: the list shows
+// it, and the handler has heard the user only.
+TEST(ListeHorairesQt, UnSeulChoixDeplaceParLeCoeur) {
+  QWidget forme;
+  bool actualise = false;
+  TListeHoraires coeur = Lignes({false, false, false}, -1);
+  TListeHorairesQt liste(coeur, actualise, false, false, "Liste", &forme);
+  std::vector<int> choisies;
+  liste.Choisie = [&](int ligne) { choisies.push_back(ligne); };
+  liste.Montre();
+  liste.setCurrentRow(2);
+  ASSERT_EQ(choisies, std::vector<int>{2});
+  coeur = Lignes({true, false, false}, 0);
+  liste.Montre();
+  EXPECT_EQ(Choisies(liste), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(liste.currentRow(), 0);
+  EXPECT_EQ(choisies, std::vector<int>{2}) << "a refresh is not a choice";
 }
 
 TEST(ListeHorairesQt, PanneauEnfonce) {
